The GUI pump promises that, off the GUI thread, it delivers only the calling thread's window messages. No test covers a worker thread that owns a window and pumps. A regression there could leave senders to a worker's window unanswered, or run GUI events during the worker's pumping. Please cover this in the pump tests, including that the GUI thread's pending event still runs afterwards.

The header of the GUI pump makes a specific promise about threads: on the GUI thread a pass runs Qt's pending events and then the window messages waiting for that thread, and off the GUI thread only the thread's own window messages are delivered. The nesting test next to this place starts from a QTimer::singleShot handler, so it exercises the GUI side. Nothing in the pump tests checks the worker side, although the installed hook is process-wide, so a worker that calls ProcessMessages goes through the same function.

Two regressions matter here. If the pump returned early off the GUI thread, a window created by the worker would not answer while the worker is busy. If it caused GUI events to run as a side effect, GUI handlers would run at a moment when the GUI thread did not ask for them. One test can cover both: the GUI thread queues a zero-delay QTimer::singleShot and does not pump, while a worker creates a window and does pumped work. The GUI thread then sends to that window. Waiting in win::SendMessage lets only this thread's window procedures run, so the queued Qt event should stay pending until the worker has been joined.

With WM_USER + 1 and a wParam of 21, the procedure returns 42, and it also records the id of the thread it runs on. I compare that id with the worker's, because the right answer alone does not show where the procedure ran. With a pump that delivers nothing on the worker, PumpedWork gives up at its deadline, the window is destroyed, and the send returns 0 instead of 42. The test therefore fails without hanging. After the join, fired must still be false. The GUI thread then pumps for itself and fired must become true, which shows that the event was left in the queue and not lost.

The handle has to pass from the worker to the GUI thread before the send. I use a std::promise for this, which needs the <future> header, because a polled atomic would need a second flag to tell a failed creation from one that has not happened yet. The future is taken before the thread starts. If CreateWindow fails, the handle is 0, the send returns 0 at once, and the expectation on host reports the cause. The worker destroys the window itself, since a window can only be destroyed by the thread that created it.

Lifetimes need some care. The worker keeps pumping until answered is set, so the window cannot disappear between handling the message and the sender receiving the answer. The class is registered before the timer is queued, so a failed ASSERT_TRUE leaves no callback holding references to dead locals. The checks after that point are EXPECTs for the same reason: the worker is always joined and the final pumping always gets its turn. handledOn can be a plain variable, because the worker writes it and the GUI thread reads it only after the join.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,39 @@
   win::UnregisterClass("TPumpHost");
 }
 
+// Off the GUI thread the pump answers that thread's window messages and leaves the GUI thread's events alone.
+TEST_F(GuiPump, AWorkerPumpsItsOwnWindowsAndNoGuiEvents) {
+  std::thread::id handledOn;
+  ASSERT_TRUE(win::RegisterClass({"TPumpWorkerHost", [&](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+                                    if (msg != win::WM_USER + 1) return win::DefWindowProc(h, msg, w, l);
+                                    handledOn = std::this_thread::get_id();
+                                    return static_cast<win::LRESULT>(w * 2);
+                                  }}));
+  std::atomic<bool> fired{false}, answered{false};
+  QTimer::singleShot(0, [&] { fired = true; });
+  std::promise<win::HWND> created;
+  std::future<win::HWND> handle = created.get_future();
+  std::thread worker([&] {
+    const win::HWND own = win::CreateWindow("TPumpWorkerHost", "pump worker host");
+    created.set_value(own);
+    PumpedWork([&] { return answered.load(); });
+    win::DestroyWindow(own);
+  });
+  const std::thread::id workerId = worker.get_id();
+  const win::HWND host = handle.get();
+  const win::LRESULT answer = win::SendMessage(host, win::WM_USER + 1, 21, 0);
+  answered = true;
+  worker.join();
+  EXPECT_NE(host, 0u);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(handledOn, workerId);
+  EXPECT_FALSE(fired);
+  // The event was only left waiting: the GUI thread's own pump runs it.
+  PumpedWork([&] { return fired.load(); });
+  EXPECT_TRUE(fired);
+  win::UnregisterClass("TPumpWorkerHost");
+}
+
 // A handler run by the pump may pump again; nesting stops at a fixed depth instead of growing the stack
 // for ever, and every handler still runs.
 TEST_F(GuiPump, HandlersMayPumpAgain) {
